The tests for a card payment that is in flight when the till stops only try an approval at the next start, or a machine that never got the payment. The payment there is always the whole sale without cashback. Please cover a payment that turns out declined, cancelled or unconfirmed, and one whose outcome is unknown so that staff must settle it. Also cover an approved payment for part of the sale, and one that includes cashback. In these cases money could be lost, dropped from the records or counted wrongly after a restart, and no restart test would notice.

The restart table in restartFinishesTheCardInFlight_data has three rows. Two of them let the machine report P7 approved, once with the sale still open and once with the sale already saved. The third gives an empty std::optional<CardResult>, which means that the service never got the payment. No row lets the machine come back with an answer that is a definite no or a doubtful one.

That leaves a gap where a restart matters most. A till that stops in mid-payment can find at its next start that the card was declined or cancelled, or that the payment was never confirmed. CardPayment passes a resuming flag to the function that handles the machine's answer, so the restart path probably differs in places from an ordinary payment. Tests of ordinary payments therefore do not vouch for it.

The simplest part is more rows in the existing table. Declined and cancelled each expect zero tenders and zero sales. Unconfirmed expects the same two zeros, but the card may have been charged, so the payment has to survive somewhere. The present columns cannot express that difference: with only tenders and sales, a declined card and an unconfirmed one look identical.

For that reason the table gets an abandoned column, and the body compares it with pc.abandoned().size(). The existing rows all take 0 there. This sharpens them as well, above all the row where the sale was saved before the stop. If that payment were put among the abandoned ones, the till could later try to send back money that pays for a saved sale. Where one abandoned payment is expected, its reference must also equal the one the first till used, because an entry with another reference would be useless for following the money.

As an example, take the unconfirmed outcome with a basket of 1200. Under the present table no row feeds it to the second till, so a resume that dropped the payment silently would pass. Under the new row the second till must end with no tender, no sale, no pending record and exactly one abandoned payment with the original reference. A resume that only cleared the pending record would fail on the abandoned count.

The unknown outcome does not fit this table. It needs someone to answer a question while resumeCard is still running, whereas the table's body awaits resumeCard in one go. An optional staff answer in the table would put a branch in the middle of that body, so a small test of its own, with one row for yes and one for no, reads better.

In that test I start resumeCard, wait until cardFlow is at askApproved, call answerCard and only then await the task. I use QTRY_VERIFY for the wait and not an immediate check. Resuming reads stores before it asks the machine, and I do not want the test to depend on each of those reads finishing without a suspension. If the question is already there, QTRY_VERIFY passes at once.

A yes must give one tender, one saved sale and nothing abandoned. A no must give no tender, no sale and one abandoned payment, since staff not seeing an approval does not prove that the card was left alone. In both cases the pending record and the card flow must be gone. That resuming asks staff the same question as an ordinary payment is an inference from CardPayment's description, which says that it follows the machine's answers and staff's.

The amounts are the other half of the gap. The existing restart body sells 1200 and charges it whole, so the amount asked of the machine and the tender are the same number. PendingCard stores amountPence with the cashback included and cashbackPence beside it, and a restarted till has only that record to work from. A mix-up between the two fields cannot show while the cashback is zero.

With 2000 cashback on a sale of 1200, the pending record must say 3200 and 2000. After the restart the tender must count 1200 towards the sale and carry 2000 as cashback, and the sale is saved. A till that took the whole 3200 as payment for the goods passes today, because no restart row has cashback. It would fail the comparison with 1200.

With 500 keyed, the pending record says 500 and the recovered tender is 500, so left() must give 700 and no sale may be saved yet. The card is then no longer in flight, but its money is still on an unfinished sale. PendingCardStore keeps such cards as taken until the sale is saved, so the test expects one taken card with the original reference. For the cashback row the taken list must be empty, because the sale is complete. I check left() only while the sale is open, since its value after a completed sale is not what this test is about.

Both new tests need a first till that stops in mid-payment. I put that into a static helper, stopInMidPayment, which takes the keyed amount and the cashback and returns the reference of the charge. It follows the same sequence as a stop in a held charge: hold the machine, start the card, destroy the controller, then release the machine so that nothing stays suspended. The helper returns a QString, so it cannot use QCOMPARE or QVERIFY, which expand to a plain return. The checks on the pending record therefore stay in the tests. I leave the existing test's own setup alone, because it can also save the sale between the charge and the stop.

I deliberately do not compare the sentences shown to staff for a declined, cancelled or unconfirmed payment after a restart. Whether they match the wording of an ordinary payment still has to be checked, and guessing it would pin down a text and not the money. The tests compare tenders, sales, abandoned payments and references instead.

Two small things follow. The staff test awaits a task it has kept in a variable, and I hand it to awaitTask with std::move, which is the same kind of argument as the temporaries that awaitTask gets elsewhere for resumeCard; this calls for the utility header. The comment at the top of the file describes what the restart tests cover, so it should also mention the amounts and the answers that settle the payment. No production code needs to change for any of this.

@@ -1,11 +1,13 @@
 // Card payments on a scripted card machine: what each answer of the machine
 // or of staff does to the sale, the amount sent, cancelling, the sound before
 // it, an unlinked machine, and the card payment in flight when the till
-// stops: found again, never lost, never taken twice.
+// stops: found again with its amounts, settled by what the machine or staff
+// say of it, never lost, never taken twice.
 #include <QtTest>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "features/payment/session/payment_till.h"
 #include "support/fake_clock.h"
@@ -20,6 +22,23 @@
   Q_OBJECT
 
   std::unique_ptr<FakeClock> clock;
+
+  // Runs a till that stops while the machine still holds its charge for a sale of 1200, and gives
+  // the reference of that charge. The world and the Pc are left as the next till finds them.
+  static QString stopInMidPayment(OpenSaleWorld& world, Pc& pc, const QString& keyed = QString(),
+                                  qint64 cashback = 0) {
+    Till first(world, pc);
+    first.sell(1200);
+    if (!keyed.isEmpty()) first.payment->key(keyed);
+    first.payment->setCashback(cashback);
+    first.terminal->holding = true;
+    auto paying = first.payment->card();
+    const QString reference = first.terminal->charges.first().reference;
+    // The controller goes before the machine is released, so the answer reaches nobody.
+    first.payment.reset();
+    first.terminal->release();
+    return reference;
+  }
 
  private slots:
   // A new clock for every row. Only the test of the card's sound moves it.
@@ -269,19 +288,28 @@
     QTest::addColumn<bool>("alreadySaved");
     QTest::addColumn<int>("tenders");
     QTest::addColumn<int>("sales");
+    QTest::addColumn<int>("abandoned");
     QTest::newRow("approved while the till was down")
-        << std::optional<CardResult>(ScriptedTerminal::approved(QStringLiteral("P7"))) << false << 1 << 1;
+        << std::optional<CardResult>(ScriptedTerminal::approved(QStringLiteral("P7"))) << false << 1 << 1 << 0;
     // The machine reports P7 approved, but a saved sale already carries P7, so it adds no tender
     // and the count of sales stays at one.
     QTest::newRow("approved and saved before the stop")
-        << std::optional<CardResult>(ScriptedTerminal::approved(QStringLiteral("P7"))) << true << 0 << 1;
-    QTest::newRow("the service never got it") << std::optional<CardResult>() << false << 0 << 0;
+        << std::optional<CardResult>(ScriptedTerminal::approved(QStringLiteral("P7"))) << true << 0 << 1 << 0;
+    QTest::newRow("the service never got it") << std::optional<CardResult>() << false << 0 << 0 << 0;
+    QTest::newRow("declined while the till was down")
+        << std::optional<CardResult>(ScriptedTerminal::outcome(CardOutcome::declined)) << false << 0 << 0 << 0;
+    QTest::newRow("cancelled while the till was down")
+        << std::optional<CardResult>(ScriptedTerminal::outcome(CardOutcome::cancelled)) << false << 0 << 0 << 0;
+    // The card may have been charged, so the payment must not vanish with the in-flight record.
+    QTest::newRow("never confirmed")
+        << std::optional<CardResult>(ScriptedTerminal::outcome(CardOutcome::unconfirmed)) << false << 0 << 0 << 1;
   }
   void restartFinishesTheCardInFlight() {
     QFETCH(std::optional<CardResult>, recovered);
     QFETCH(bool, alreadySaved);
     QFETCH(int, tenders);
     QFETCH(int, sales);
+    QFETCH(int, abandoned);
     OpenSaleWorld world;
     Pc pc;
     QString reference;
@@ -322,12 +350,81 @@
     QVERIFY(second.terminal->charges.isEmpty());
     QCOMPARE(second.state().tenders.size(), tenders);
     QCOMPARE(world.shop->sales.size(), sales);
+    QCOMPARE(pc.abandoned().size(), abandoned);
+    if (abandoned) QCOMPARE(pc.abandoned().first().reference, reference);
     QVERIFY(!pc.pending());
     if (!recovered) {
       QCOMPARE(
           second.state().error,
           std::optional<QString>(QStringLiteral("The card machine never got the last card payment. Take it again.")));
     }
+  }
+
+  // The second till knows the amounts only from the record on the PC.
+  void restartKeepsTheAmountsOfTheCardInFlight_data() {
+    QTest::addColumn<QString>("keyed");
+    QTest::addColumn<qint64>("cashback");
+    QTest::addColumn<qint64>("asked");
+    QTest::addColumn<qint64>("tendered");
+    QTest::addColumn<int>("sales");
+    QTest::newRow("part of the sale") << "500" << qint64(0) << qint64(500) << qint64(500) << 0;
+    QTest::newRow("with cashback") << "" << qint64(2000) << qint64(3200) << qint64(1200) << 1;
+  }
+  void restartKeepsTheAmountsOfTheCardInFlight() {
+    QFETCH(QString, keyed);
+    QFETCH(qint64, cashback);
+    QFETCH(qint64, asked);
+    QFETCH(qint64, tendered);
+    QFETCH(int, sales);
+    OpenSaleWorld world;
+    Pc pc;
+    const QString reference = stopInMidPayment(world, pc, keyed, cashback);
+    QVERIFY(pc.pending());
+    QCOMPARE(pc.pending()->amountPence, asked);
+    QCOMPARE(pc.pending()->cashbackPence, cashback);
+
+    Till second(world, pc);
+    second.sell(1200);
+    second.followUp->recovered = ScriptedTerminal::approved(QStringLiteral("P7"));
+    QVERIFY(awaitTask(second.payment->resumeCard()));
+    QCOMPARE(second.state().tenders.size(), 1);
+    QCOMPARE(second.state().tenders.first().amountPence, tendered);
+    QCOMPARE(second.state().tenders.first().cashbackPence, cashback);
+    QCOMPARE(world.shop->sales.size(), sales);
+    QVERIFY(!pc.pending());
+    // A card on a sale still open stays on the PC as taken; a saved sale needs no such record.
+    const QList<TakenCard> taken = awaitTask(pc.cards->readTaken());
+    QCOMPARE(taken.size(), sales == 0 ? 1 : 0);
+    if (sales == 0) {
+      QCOMPARE(taken.first().card.reference, reference);
+      QCOMPARE(second.payment->left(), 1200 - tendered);
+    }
+  }
+
+  // The machine cannot say how the payment ended, so staff settle it after the restart.
+  void restartAsksStaffAboutAnUnknownOutcome_data() {
+    QTest::addColumn<bool>("sawApproved");
+    QTest::newRow("staff saw approved") << true;
+    QTest::newRow("staff saw no approval") << false;
+  }
+  void restartAsksStaffAboutAnUnknownOutcome() {
+    QFETCH(bool, sawApproved);
+    OpenSaleWorld world;
+    Pc pc;
+    const QString reference = stopInMidPayment(world, pc);
+    Till second(world, pc);
+    second.sell(1200);
+    second.followUp->recovered = ScriptedTerminal::outcome(CardOutcome::unknown);
+    auto resuming = second.payment->resumeCard();
+    QTRY_VERIFY(second.state().cardFlow && second.state().cardFlow->stage == CardFlowStage::askApproved);
+    second.payment->answerCard(sawApproved);
+    QVERIFY(awaitTask(std::move(resuming)));
+    QVERIFY(!second.state().cardFlow);
+    QVERIFY(!pc.pending());
+    QCOMPARE(second.state().tenders.size(), sawApproved ? 1 : 0);
+    QCOMPARE(world.shop->sales.size(), sawApproved ? 1 : 0);
+    QCOMPARE(pc.abandoned().size(), sawApproved ? 0 : 1);
+    if (!sawApproved) QCOMPARE(pc.abandoned().first().reference, reference);
   }
 
   // A card approved for part of the sale is money taken: a till that stops
